`init` lets people start a job from their own APK with `--base`, but gives them no way to say what that game is called. The job then takes the name of the APK's file, so a build named `app-release.apk` gives a poor name that has to be corrected by hand in job.json.

Please add a `--game NAME` option to `init` that sets the game's name. A name that is unusable as text should be reported like the other bad option values, together with them and before anything is written. `--game` without `--base` should be a usage error.

`init` already accepts three things of the user's own: an APK through `baseOption`, an icon through `iconOption` and a folder of marks through `marksOption`. `makeJob` puts the results into a `JobTemplate::OwnFiles` and fills exactly `base`, `icon` and `marks`. That struct has a fourth member, `game`, documented as what the base's game is called, and empty for the name of its file. The command leaves it empty in every run, so the template is ready to take a name that nobody can give on the command line.

The effect shows with an ordinary build result. For `init demo --base /home/u/app-release.apk`, `own.base` becomes `/home/u/app-release.apk` and `own.game` stays empty, so by the contract of `OwnFiles` the job names the game after that file, probably as `app-release`. The user then has to open job.json and correct the name. With `--game "Star Harbour"` added, `own.game` becomes `Star Harbour` and the template receives the name directly. Today `--game` is not among the declared options, so the parser probably rejects it before `makeJob` runs.

The smallest version would be a single assignment, `own.game = parser.value(gameOption)`, but it would skip validation. The name ends up as a text in a job, and `JobObject::faultOfText` exists to say why a text does not name or show anything. The reader of jobs probably applies the same rule to the game's name, so an unchecked value could produce a template that the next command rejects. That would defeat the promise that the written job can be built as it stands. I therefore check the name with `faultOfText` before anything is written.

I do not want to push the name through `ownFile`. That function treats its value as a path and runs a check from `JobInputs` on it, and a name is neither made absolute nor looked up on disk. A separate `ownName` is clearer: it returns an empty string when the option is absent, the name unchanged when it is sound, and an empty string after reporting a fault.

Reporting should nevertheless be identical for both kinds of value. At present `ownFile` clears `isSound` and calls `console.error` with `Failure::BadInput` and the text `--%1 %2`. I move those two statements into a small helper, `tellFault`, which both functions call. The message format and the failure code for the existing options stay exactly as they are, and the new option cannot drift away from them. The comment explaining that `isSound` is only ever cleared belongs with the helper, because that is where the flag is changed.

Collecting the four values is then a job of its own, so I put it into `ownFiles`, which returns the filled `OwnFiles`. `makeJob` keeps the decisions: whether the words make sense, whether everything was sound, and what exit code follows. Inside `ownFiles` the order remains base, icon, marks, and the name comes last. The order matters because the console gives machines the first of several failures, so a run with a bad icon still reports the icon first, whether or not the name is bad too.

The remaining question is `--game` without `--base`. The member describes the base's game, and without a base the template uses its sample game. I cannot tell from the contract that a name would be honoured in that case, and silently dropping it would be the worst outcome for the user. I therefore refuse the combination with `Failure::Usage` and `ExitUsage`, which is 2, in the same way as `makeJob` already handles a folder argument that it cannot use.

That test sits before the files are examined, because the words themselves are wrong and the state of an icon or a marks folder does not change that. `Command` also has a `missing` hook that reports what the words lack. It is meant for showing absent words in the usage, whereas here a sentence explaining why `--base` is needed helps more. Keeping the test in `makeJob` also leaves the rule beside the code that depends on it.

The condition uses `isSet` for both options and does not look at their values. With `--base "" --game X`, the base is given, so this is no usage error. `ownFile` then finds the empty path at fault, `isSound` becomes false, and `makeJob` returns `ExitFailed`, which is 1. That is the right distinction: the combination is valid, but one value is bad. Likewise `--base a.apk --game ""` counts as a name that was given, and `faultOfText` should report it as empty instead of letting it fall back quietly to the file's name.

Runs without `--game` are unaffected. `ownName` returns an empty string and leaves `isSound` alone, so `own.game` has the same empty value that the struct has today. The new usage test is skipped too, since its first operand is false. The name is passed on as typed, without trimming, because changing a user's text silently seems worse to me than keeping it.

The description needs an entry as well, since the parser takes its options from `init.options`. I place it directly after the APK's entry, because the two belong together, and its text says that it needs `--base`. Besides the one on `isSound`, two comments speak of three options and would become false, so they need to say four, and the comment on the command as a whole should also describe the new division between `makeJob`, `ownFiles` and `ownName`. If the program's documentation lists the options of `init`, it still has to be checked for the new one.

Tests should pin down four cases. A sound APK with `--game "Star Harbour"` should write a job that carries this name. The same APK without the option should behave as before. `--game` alone should exit with 2 and leave the target folder unwritten. Finally, an empty name together with a missing icon should report both faults, the icon's first, exit with 1 and write nothing, which shows that the name takes part in the same collected check as the files.

@@ -12,9 +12,10 @@
 namespace {
 
 // Implements the init command, which writes a job to start from into a folder. jobCommands
-// describes the command and its three options, and hands makeJob over as the code to run. makeJob
-// makes the folder argument absolute, then checks each optional file of the user's own through
-// ownFile with the matching JobInputs check. Only when every given file passed does it ask
+// describes the command and its four options, and hands makeJob over as the code to run. makeJob
+// makes the folder argument absolute, and refuses a game's name that comes without the game's APK.
+// ownFiles then checks what the user gave: each optional file through ownFile with the matching
+// JobInputs check, and the name through ownName. Only when all of it passed does makeJob ask
 // JobTemplate whether the folder may be used, and only then does it write. Each failure is told on
 // the console and ends with an exit code. The type carries only the translation context for the
 // command's texts.
@@ -27,6 +28,7 @@
 const QString baseOption = QStringLiteral("base");
 const QString iconOption = QStringLiteral("icon");
 const QString marksOption = QStringLiteral("marks");
+const QString gameOption = QStringLiteral("game"); // only together with baseOption
 
 // Joined by hand: Qt takes a leading colon for the name of a built-in resource. Empty in a folder that is
 // gone.
@@ -38,6 +40,14 @@
     // For example, "game" run in /home/u gives /home/u/game. If QDir::currentPath is not absolute,
     // the result is empty instead of a path relative to nothing.
     return current.startsWith(QLatin1Char('/')) ? current + QLatin1Char('/') + path : QString();
+}
+
+// Tells what is wrong with the value of an option. isSound is only ever cleared, never set, so the
+// values of all options are checked and told before makeJob gives up.
+void tellFault(const QString& option, const QString& fault, bool& isSound, Console& console)
+{
+    isSound = false;
+    console.error({Failure::BadInput, QStringLiteral("--%1 %2").arg(option, fault)});
 }
 
 // The file that an option names; what is wrong with it is told.
@@ -55,11 +65,37 @@
         fault = check(path);
     if (fault.isEmpty())
         return path;
-    // isSound is only ever cleared, never set, so all three options are checked and told before
-    // makeJob gives up.
-    isSound = false;
-    console.error({Failure::BadInput, QStringLiteral("--%1 %2").arg(option, fault)});
+    tellFault(option, fault, isSound, console);
     return {};
+}
+
+// What the game in the user's own APK is called; what is wrong with the name is told.
+QString ownName(const QCommandLineParser& parser, bool& isSound, Console& console)
+{
+    // Without the option the name stays empty, and the template takes the name of the APK's file.
+    if (!parser.isSet(gameOption))
+        return {};
+    const QString name = parser.value(gameOption);
+    // The name becomes a text of the job. An empty one was still given, so it is a fault and does
+    // not fall back to the file's name.
+    const QString fault = JobObject::faultOfText(name);
+    if (fault.isEmpty())
+        return name;
+    tellFault(gameOption, fault, isSound, console);
+    return {};
+}
+
+// All that the user gave in the place of the sample's. It may be used only if isSound is still true
+// afterwards.
+JobTemplate::OwnFiles ownFiles(const QCommandLineParser& parser, bool& isSound, Console& console)
+{
+    JobTemplate::OwnFiles own;
+    // Machines get the first failure, so the files come before the name.
+    own.base = ownFile(parser, baseOption, JobInputs::faultOfArchive, isSound, console);
+    own.icon = ownFile(parser, iconOption, JobInputs::faultOfPicture, isSound, console);
+    own.marks = ownFile(parser, marksOption, JobInputs::faultOfFolder, isSound, console);
+    own.game = ownName(parser, isSound, console);
+    return own;
 }
 
 ExitCode makeJob(const QCommandLineParser& parser, Console& console)
@@ -70,11 +106,15 @@
         console.error({Failure::Usage, JobCommands::tr("'%1' is no folder that can be made").arg(word)});
         return ExitUsage;
     }
+    // The name is that of the user's own game; there is none to name when the sample game is used.
+    if (parser.isSet(gameOption) && !parser.isSet(baseOption)) {
+        console.error({Failure::Usage,
+                       JobCommands::tr("--%1 tells what the game of --%2 is called, and needs it")
+                           .arg(gameOption, baseOption)});
+        return ExitUsage;
+    }
     bool isSound = true;
-    JobTemplate::OwnFiles own;
-    own.base = ownFile(parser, baseOption, JobInputs::faultOfArchive, isSound, console);
-    own.icon = ownFile(parser, iconOption, JobInputs::faultOfPicture, isSound, console);
-    own.marks = ownFile(parser, marksOption, JobInputs::faultOfFolder, isSound, console);
+    const JobTemplate::OwnFiles own = ownFiles(parser, isSound, console);
     if (!isSound)
         return ExitFailed;
     // The template is checked and written at placeOf's form of the path, and the job path printed
@@ -108,6 +148,9 @@
     init.options = {
         {baseOption, JobCommands::tr("Your own game's APK, instead of the sample game."),
          QStringLiteral("APK")},
+        {gameOption,
+         JobCommands::tr("What your own game is called, instead of the name of its file; needs --base."),
+         QStringLiteral("NAME")},
         {iconOption, JobCommands::tr("Your own icon, instead of the sample's."), QStringLiteral("FILE")},
         {marksOption,
          JobCommands::tr("Your own folder of marks, instead of the sample's: each becomes a channel."),
@@ -117,7 +160,7 @@
         JobCommands::tr("The job, FOLDER/job.json, can be built as it stands, and comments in it tell what "
                         "else it may say. Files of your own stay where they are: the job names them. The "
                         "sample's are copied.");
-    // makeJob reads the three options by the same names that init.options declares.
+    // makeJob reads the four options by the same names that init.options declares.
     init.run = makeJob;
     return {init};
 }
